The highlight command is a simple switch: off at once when highlight is on, a question to the user first when it is off. In `OnHighlightEnable` that decision is hard to see, because the full construction of the warning dialog sits in the middle of it. Make the handler read as the two-way choice it is, with the same dialog, wording and behaviour as today.

`OnHighlightEnable` does one of two things, depending on `g_HighlightOn`. If highlight is on, it calls `TurnHighlightOff` and returns early. If it is off, it builds a `gxMessageDialog` with an id, a title, a three-literal warning text, the `wxYES | wxNO` buttons and a null last argument, then hands it to `m_dialogHandler`. The second path is only one action, but it takes up most of the body, and the early return hides that the two paths are alternatives. The comment above the method has to explain that it works as a switch because the code does not show it.

I want to move the construction of the question into a file-local function, `MakeHighlightQuestion`, and leave the handler as a plain if/else. An anonymous namespace is the right place for it, because building the dialog needs no state of the window beyond its use as the parent. A private member function would need a declaration in the class header for something nobody else calls. I also considered keeping the dialog inline and only swapping the early return for an else branch, but then the dialog text would sit one level deeper and the handler would be no easier to read.

The function takes a `krMainFrame*`, so the constructor receives the same pointer type that `this` gives it now. Outside the class the id has to be written as `krMainFrame::ID_HIGHLIGHT_QUESTION`; the enum is public, so that compiles. The function only creates the dialog. `m_dialogHandler.AddDialog` stays in the handler with its `true` argument, so it remains visible there that the question is handed over and not waited for. The function returns a raw pointer because that is what the handler passes on today. The dialog handler probably takes charge of the dialog's lifetime, and I leave that arrangement alone.

With `g_HighlightOn` true, the present code calls `TurnHighlightOff` and creates no dialog; the new code takes the first branch and does the same. With `g_HighlightOn` false, the present code creates one dialog titled "Warning!" and adds it to the handler, leaving the highlight unchanged. The new code creates the same dialog through `MakeHighlightQuestion` and adds it in the same way. The main timer's side of the window calls `TurnHighlightOn` later, so the id must stay exactly as it is for the answer to be recognised.

The warning text contains the misspelling "hightlight". I keep it, because the text is a translation key and correcting it could lose existing translations; that would be a separate decision. A test should pin down both directions: invoking the command with highlight on turns it off and adds no dialog, and invoking it with highlight off adds one dialog with id `ID_HIGHLIGHT_QUESTION` while `g_HighlightOn` is still false when the command returns.

@@ -13,6 +13,20 @@
 #include "Platform/krKeyState.h"
 
 #include <wx/msgdlg.h>
+
+namespace
+{
+// The question put to the user before the highlight is turned on. It is only made here; the caller
+// gives it to the dialog handler, and its answer is known by ID_HIGHLIGHT_QUESTION.
+gxMessageDialog* MakeHighlightQuestion(krMainFrame* frame)
+{
+    return new gxMessageDialog(frame, krMainFrame::ID_HIGHLIGHT_QUESTION, _("Warning!"),
+                               _("Are you sure you want to turn on highlight?\nAll "
+                                 "selected fixtures will highlight when hightlight is "
+                                 "active"),
+                               wxYES | wxNO, nullptr);
+}
+} // namespace
 
 void krMainFrame::OnUpdateModified(wxCommandEvent& /*event*/)
 {
@@ -37,16 +51,9 @@
 void krMainFrame::OnHighlightEnable(wxCommandEvent& /*event*/)
 {
     if (g_HighlightOn)
-    {
         TurnHighlightOff();
-        return;
-    }
-    auto* question = new gxMessageDialog(this, ID_HIGHLIGHT_QUESTION, _("Warning!"),
-                                         _("Are you sure you want to turn on highlight?\nAll "
-                                           "selected fixtures will highlight when hightlight is "
-                                           "active"),
-                                         wxYES | wxNO, nullptr);
-    m_dialogHandler.AddDialog(question, true);
+    else
+        m_dialogHandler.AddDialog(MakeHighlightQuestion(this), true);
 }
 
 // The fixtures and the tool's colour are changed together, here and in TurnHighlightOff, so that
